The update bench only times a download that starts from an empty updates folder. A download that was interrupted and continues from its partial file is never measured, although resuming across runs is part of what the update keeper does. Please have the bench also report time, throughput and peak resident memory for finishing a 200 MB archive when 20, 100 or 180 MiB are already on disk, and how much was transferred. Preparing the partial file must not count as download time, and a run that does not resume must be an error. The existing figures should keep their meaning.

BM_DownloadAndVerify calls remove_all on the updates folder at the top of every iteration, then calls fetch_resumable. The function under test is able to resume, but this bench always hands it an empty folder, so only its from-scratch path is timed. The signature check has its own benchmark, and the resumed path has none.

The gap matters because a resumed download has a different cost profile. The network part shrinks with the size of the partial file, while the check still has to cover the whole archive, since the signature is over all of it. How the kept bytes are read back, and what that does to peak memory, is exactly what a from-scratch run cannot tell me. I expect the resumed time to approach the cost of the read-back and the check as the partial file grows, but that is for the bench to show.

The first question is how to get a partial file. One option is a second route on the loopback server that drops the connection halfway, since its Resource has a drop_after field. I decide against it: RetryPolicy waits 1000 ms after the first failure by default, and its attempts field counts retries without received data, so a drop after 100 MiB probably leads to a retry inside the same call. That would measure the wait as well, and it would not represent a new run that finds an old file.

The other option is to write the state that an earlier run leaves behind. The update keeper's header declares what I need for this: kept_files gives the paths of the partial file and its record, PartialMeta describes the record, and write_whole stores it. I prefer this because the starting point is exact and the bench does not have to invent a file name or a JSON layout of its own.

The partial file has to be the first bytes of the real archive, otherwise the signature check fails at the end. Fixture::seed_partial therefore copies archive.tar.gz with fs::copy_file and shortens the copy with fs::resize_file. Reading the archive into a string would be shorter to write, but it would put 200 MiB into this process just before its peak is reported and spoil that figure. The file copy needs no buffer of that size.

The record must agree with what the server says. The server sends an ETag, and its range support answers with the whole file when If-Range carries another tag. The tag is a literal in the http.serve call today, so I turn it into kEtag and use it in both places. The version "0.2.0" is in the same position, because it now decides the file names as well as the Source, so it becomes kVersion.

A resume benchmark can go wrong silently. If the record were rejected, the download would start from zero, succeed, and report a plausible time under the wrong name. I guard against that with the event sink: the first Started event carries resumed_from, and the benchmark compares it with the number of bytes it seeded. A different value, or no Started event at all, ends the benchmark with SkipWithError. Holding the value in a std::optional makes the missing event fail the same comparison.

Take the 100 MiB case. The seeded file has 104857600 bytes and the archive has 209715200, so a proper resume reports resumed_from as 104857600 and leaves 104857600 bytes to transfer. The transferred_MiB counter then shows 100. With the present lines the folder is gone before each call, so there is nothing to resume and all 209715200 bytes are transferred in every iteration.

In the 180 MiB case the seed is 188743680 bytes, which leaves 20971520 to transfer, and the counter shows 20. If the record did not match and the server sent everything from the start, resumed_from would be 0, the comparison with 188743680 would fail, and the run would be marked as an error instead of yielding a number. The three sizes of 20, 100 and 180 MiB cover an early, a middle and a late interruption. I leave out a partial file of the full length, because nothing would be left to transfer and that is a different situation.

Seeding copies 200 MiB per iteration, so it must stay out of the measurement. I put it between PauseTiming and ResumeTiming. The cost of those two calls is tiny compared with an operation on this scale, which is reported in milliseconds. The kernel may still be writing the seeded pages back while the timed part runs, so a slow disk can add some noise. I accept that rather than forcing a sync, which would make each iteration longer.

For throughput I keep the whole archive as the number of processed bytes, as the from-scratch benchmark does. The caller receives 200 MiB of verified data in both cases, so the rates compare directly. Counting only the transferred part would make the 180 MiB case look slow, since the check over the full archive would be charged to 20 MiB. The separate counter gives the transferred amount to anyone who wants the other rate.

Both download benchmarks need the same memory figures, so the reset, the first reading and the two counters move into a small PeakMemory class. Its constructor calls reset_peak and then vm_hwm_kib, in the order used now, and report sets rss_before_MiB and peak_rss_MiB with the same division by 1024. Fixture::source likewise builds the Source that BM_DownloadAndVerify builds inline today, with the same fields. That benchmark therefore keeps its name, counters and meaning.

Failures follow the style already used here. seed_partial returns false when a path, copy, resize or write fails, and the benchmark turns that into SkipWithError and returns. Throwing, as the fixture does for a failed setup, would bring down the remaining benchmarks too. The opening comment has to mention the resumed download, and I also make it say that the peak is reset before each download benchmark, which is where the reset happens.

What someone running the bench notices is three more rows and a longer run, because each new row seeds and fetches the archive repeatedly. No unit test is needed for a bench, but a manual run should confirm that all three rows finish without an error and that transferred_MiB reads 180, 100 and 20. Changing the tag in the record alone for a moment should make them fail, which would prove that the resume check works.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
 // The update download of a 200 MB archive from a loopback server (another process, so its copy
 // of the archive does not count here): throughput of the whole download with its read-back and
-// signature check, throughput of the check alone, and the peak resident memory of this process
-// through them (VmHWM, reset before each benchmark). The archive is signed by the `minisign`
-// program when the bench starts.
+// signature check, the same for a download resumed from a partial file of an earlier run,
+// throughput of the check alone, and the peak resident memory of this process through the
+// downloads (VmHWM, reset before each download benchmark). The archive is signed by the
+// `minisign` program when the bench starts.
 //
 //   build/dev/bench/desktop/update_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -28,6 +29,10 @@
 namespace uk = app_lib::update_keep;
 
 constexpr std::size_t kArchiveBytes = 200u << 20;
+// The version the archive is offered as, and the tag the server gives it: a partial download is
+// resumed only when its record carries the same tag.
+constexpr const char* kVersion = "0.2.0";
+constexpr const char* kEtag = "\"a\"";
 
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -66,6 +71,24 @@
 }
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The peak resident memory of this process from the making of this object on.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    reset_peak();
+    before_ = vm_hwm_kib();
+  }
+
+  // Sets the memory counters of a benchmark.
+  void report(benchmark::State& state) const {
+    state.counters["rss_before_MiB"] = static_cast<double>(before_) / 1024;
+    state.counters["peak_rss_MiB"] = static_cast<double>(vm_hwm_kib()) / 1024;
+  }
+
+ private:
+  long before_ = -1;
+};
 
 // The archive on disk, its signature, and a server process that serves it.
 struct Fixture {
@@ -107,7 +130,7 @@
       ::close(alive_pipe[1]);
       auto body = std::make_shared<const std::string>(read_all(archive));
       common::testing::LoopbackServer http;
-      http.serve("/u.tar.gz", {.body = body, .etag = "\"a\""});
+      http.serve("/u.tar.gz", {.body = body, .etag = kEtag});
       const int port = http.port();
       (void)::write(port_pipe[1], &port, sizeof port);
       char c;
@@ -131,6 +154,28 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+
+  // What the downloads ask the server for.
+  uk::Source source() const { return {url, {}, std::nullopt, true, kVersion, signature}; }
+
+  // Leaves `folder` as a download interrupted after `have` bytes does: the partial file and its
+  // record, nothing else. The archive is copied file to file, so it never counts in this
+  // process's memory. False when something could not be written.
+  bool seed_partial(const fs::path& folder, std::uint64_t have) const {
+    const auto files = uk::kept_files(folder, kVersion);
+    if (!files) return false;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder, ec);
+    if (ec) return false;
+    fs::copy_file(dir / "archive.tar.gz", files->partial, ec);
+    if (ec) return false;
+    fs::resize_file(files->partial, have, ec);
+    if (ec) return false;
+    const uk::PartialMeta meta{signature, kEtag, kArchiveBytes};
+    if (!uk::write_whole(files->meta, meta.to_json_text())) return false;
+    return true;
+  }
 };
 
 Fixture& fixture() {
@@ -142,9 +187,8 @@
 void BM_DownloadAndVerify(benchmark::State& state) {
   Fixture& f = fixture();
   const fs::path folder = f.dir / "updates";
-  const uk::Source source{f.url, {}, std::nullopt, true, "0.2.0", f.signature};
-  reset_peak();
-  const long before = vm_hwm_kib();
+  const uk::Source source = f.source();
+  const PeakMemory peak;
   for (auto _ : state) {
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -157,10 +201,56 @@
     benchmark::DoNotOptimize(archive->size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArchiveBytes));
-  state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024;
-  state.counters["peak_rss_MiB"] = static_cast<double>(vm_hwm_kib()) / 1024;
+  peak.report(state);
 }
 BENCHMARK(BM_DownloadAndVerify)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rest of a download whose first MiB (the argument) an earlier run left on disk: transfer of
+// what is missing, then read-back and signature check of the whole archive. The throughput is
+// that of the whole archive, as above; `transferred_MiB` is what came from the server.
+void BM_ResumeAndVerify(benchmark::State& state) {
+  Fixture& f = fixture();
+  const fs::path folder = f.dir / "updates";
+  const uk::Source source = f.source();
+  const std::uint64_t have = static_cast<std::uint64_t>(state.range(0)) << 20;
+  const PeakMemory peak;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!f.seed_partial(folder, have)) {
+      state.SkipWithError("the partial download could not be written");
+      return;
+    }
+    std::optional<std::uint64_t> resumed_from;  // of the first start
+    const uk::EventSink on_event = [&](const uk::DownloadEvent& e) {
+      if (e.kind == uk::DownloadEvent::Kind::Started && !resumed_from) {
+        resumed_from = e.resumed_from;
+      }
+    };
+    state.ResumeTiming();
+    auto archive = uk::fetch_resumable(folder, source, uk::RetryPolicy{}, std::nullopt,
+                                       f.public_key, on_event, uk::real_clock());
+    if (!archive) {
+      state.SkipWithError(archive.error().c_str());
+      return;
+    }
+    // A download from the start would succeed too, and be timed under the wrong name.
+    if (resumed_from != have) {
+      state.SkipWithError("the download did not resume from the partial file");
+      return;
+    }
+    benchmark::DoNotOptimize(archive->size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArchiveBytes));
+  state.counters["transferred_MiB"] = static_cast<double>((kArchiveBytes - have) >> 20);
+  peak.report(state);
+}
+BENCHMARK(BM_ResumeAndVerify)
+    ->ArgName("have_MiB")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(180)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The signature check alone, on the archive in memory.
 void BM_Verify(benchmark::State& state) {
